The custom mutator of the hive fuzz target picks the places for its changes blindly, as random four-byte words behind the base block. Damage that matters most, such as two keys sharing one list, a list that leads back to a key above it, or a data size that does not fit its value, therefore comes about only by rare luck. The mutator should also be able to damage the references and counts of real key, value and subkey list records on purpose, in hives of every minor version. The present blind changes should remain available, and the checks on each input should stay as they are.

The mutator works on a hive image in rounds. In each round it computes `at`, a random multiple of four behind the first 4096 bytes, and then picks one of four kinds of change. The first kind copies a random word of the file over the word at `at`, and the last kind stores one of ten edge numbers there. Neither knows what lies at `at`: it may be a name, a time stamp, the data of a value or free space.

That is a weak way to reach the states that a hive reader has to defend against. `HiveReader` promises to read a hive without end or excess even when references form rings or meet, and `Claims` exists to refuse or budget a second reference to a cell. To exercise that, a field that holds a reference must receive the offset of a cell of the right kind. A random word in a random place rarely does this.

Take a file of 8192 bytes with minor version 5. It has 1024 candidate words behind the base block. Suppose key A is the cell at offset 32 from the first bin, so its content begins at file offset 4132, its subkey count is at 4152 and its subkey list reference is at 4160. Key B is the cell at offset 256, with content at 4356, its count at 4376 and its list reference at 4384. A has two subkeys, one of them B, in a list at 0x400, and B has no subkeys.

To make B lead back to A's list today by copying A's reference, a round must pick the copying kind, then 4384 as `at`, then 4160 as the source. That is about one chance in four times 1024 times 1024, or one in 4,194,304, and B's count still says 0 afterwards. In a larger file the odds get worse with the square of the number of words. Coverage feedback helps only after such an input has been found once.

So I want a few kinds of change that first find a record and then touch a field which means something. `Records.h` already names the offsets of those fields and has the predicates `IsKey`, `IsValue` and `LeafEntrySize`. Using them keeps the fuzz target in step with the reader's own idea of the format, and it avoids a second set of literal offsets here.

One alternative is to open the input with `Hive` and take the cells from its reader. I decide against it, because the constructor throws for images that are already too broken, and the mutator must keep working on exactly those. It would also spend a full open on every mutation. A linear search through the bytes for an allocated cell with the right tag needs no sound hive. If it mistakes some value data for a record, nothing is lost, since the result is only one more mutation.

`Find` starts at a random multiple of eight and wraps around, so it finds a matching record whenever one exists and returns 0 otherwise. The content of a cell begins eight bytes behind its start in NT 3.1 hives and four bytes behind it in later ones, so `RecordMutator` takes the header size from the minor version in the base block. Without that distinction the search would look in the wrong place in version 1 hives. A negative size marks an allocated cell, and I require it so that leftovers in free cells are not chosen.

`ShareReference` covers the example above. It picks one of three references: a key's subkey list, a key's value list or a value's data. It then copies that field from one record to another of the same kind. The source must have a count other than zero, because a key without subkeys has no list worth sharing. With A as the source and B as the destination, the word at 4384 becomes 0x400. In about three of four cases the word at 4376 becomes 2 as well; otherwise the count stays 0, which is an inconsistency worth having too.

`Relist` works from the other side: an entry of a subkey list becomes the cell of some key in the file, which may be one above that list. For an `ri` list the new entry is another list, possibly the same one, and that gives rings of lists. The entry index is limited both by the count in the record and by what fits before the end of the file, because an earlier mutation may have left a count of 65535 in a short file.

`Miscount` puts the edge numbers where they make sense. 16344 and 16345 are the size of a data segment and one byte more, and 0x80000004 is the resident flag with a size of four. These numbers mean most in the data size field of a value. For a value whose content begins at file offset 4612, that field is at 4616. Today the last kind of change hits it once in 1024 tries in the 8192-byte file, whereas the new kind always stores into a count or size field when it finds a record. Both need the same table, so `Edges` moves from the `default` branch to the other constants with the same ten numbers in the same order.

Bounds deserve care, since a mutator that writes past its buffer would look like a bug in the hive code. `IsKey` demands 76 bytes of content and `IsValue` demands 20, and every field in `References` ends before those limits. The largest position that `Find` can form is the end of the file, where `subspan` gives an empty span that every predicate refuses. The present computation of `at` already relies on `size` being above 4096. `Find` needs eight bytes there instead of four, which holds for any hive with a whole page of bins.

The choice grows from four kinds to seven, so the blind kinds share four sevenths of the rounds, and each comes up about once in seven rounds instead of once in four. I accept that, because random damage still finds states that nobody thought of. The same seed will lead to a different mutation than before. Saved inputs are not affected, since they are plain hive files and the mutator has no part in how an input is run.

When the search finds nothing, the new operations leave the file alone and the round has no effect. I prefer that to falling back to a blind change, because the loop may run further rounds and the fuzzer calls the mutator again anyway. No failure needs to be signalled, and the size of the file never changes in these operations.

What remains to check is how this behaves in use. Running the target for a while from an empty corpus should show inputs with shared lists and rings, for both minor version 1 and later ones. An address sanitizer build should stay quiet inside `RecordMutator`. If one of the target's own checks fails on such an input, that is a finding about the hive code and no reason to weaken the mutator. I add no new check, because the existing bounds on bytes, heap and repeated walks are what shared and circular references put under strain.

@@ -1,10 +1,13 @@
 // Hives: whatever opens is walked within bounds, changed and read again; what the change did not touch stays.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "CountedMemory.h"
 #include "SampleHives.h"
+#include "hive/Records.h"
 
 namespace {
 
@@ -12,6 +15,7 @@
 using kel::offline::KeyId;
 using kel::offline::regf::HiveReader;
 using kel::platform::SysError;
+namespace regf = kel::offline::regf;
 
 // What all readings together may give through shared cells: bytes for each byte of the file, and some for small ones.
 constexpr std::size_t GivenFactor = 8;
@@ -20,6 +24,10 @@
 constexpr std::size_t ReadFactor = 4;
 constexpr std::size_t EditFactor = 12;
 constexpr std::size_t HeapSlack = std::size_t{2} << 20;
+
+// Counts, sizes and references at which reading may take another way.
+constexpr std::array<std::uint32_t, 10> Edges{0,          1,          0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
+                                              0x80000004, 0xFFFFFFF8, 0xFFFF,     16344,      16345};
 
 struct Total {
     std::uint64_t keys = 0;
@@ -101,11 +109,96 @@
     Require(Walk(hive).keys == before.keys);
 }
 
+/// A field of a record that refers to a cell, and the count or size that says how much is to be read there.
+struct Reference {
+    bool (*kind)(std::span<const std::byte> content);
+    std::size_t at;
+    std::size_t countAt;
+};
+constexpr std::array References{
+    Reference{regf::IsKey, regf::nk::SubkeyListAt, regf::nk::SubkeyCountAt},
+    Reference{regf::IsKey, regf::nk::ValueListAt, regf::nk::ValueCountAt},
+    Reference{regf::IsValue, regf::vk::DataAt, regf::vk::DataSizeAt},
+};
+
+bool IsList(std::span<const std::byte> content) noexcept {
+    return regf::LeafEntrySize(content) != 0 || regf::HasTag(content, "ri");
+}
+
+/// Changes what the records of a hive refer to, and how much of it: places that chance alone seldom hits. Does nothing
+/// where the file has no fitting record.
+class RecordMutator {
+public:
+    /// `file` has a base block and at least one cell behind it.
+    RecordMutator(std::span<std::byte> file, kel::fuzz::Choice& choice)
+        : file_(file), choice_(choice), header_(regf::Load32(file.data() + regf::MinorOffset) < 2 ? 8 : 4) {}
+
+    /// Lets a record refer to what another of its kind refers to, mostly with the count that belongs to it.
+    void ShareReference() {
+        const Reference& reference = References[choice_.Below(References.size())];
+        const std::size_t from = Find([&reference](std::span<const std::byte> content) {
+            return reference.kind(content) && regf::Load32(content.data() + reference.countAt) != 0;
+        });
+        const std::size_t to = Find(reference.kind);
+        if (from == 0 || to == 0)
+            return;
+        std::byte* const data = file_.data();
+        regf::Store32(data + to + reference.at, regf::Load32(data + from + reference.at));
+        if (choice_.Below(4) != 0)
+            regf::Store32(data + to + reference.countAt, regf::Load32(data + from + reference.countAt));
+    }
+
+    /// Puts any key of the file into a list of subkeys, or any list into a list of lists.
+    void Relist() {
+        const std::size_t list = Find(IsList);
+        if (list == 0)
+            return;
+        const std::span<std::byte> content = file_.subspan(list);
+        const bool ofLists = regf::HasTag(content, "ri");
+        const std::size_t entrySize = ofLists ? 4 : regf::LeafEntrySize(content);
+        const std::size_t room = (content.size() - regf::list::EntriesAt) / entrySize;
+        const std::size_t entries = std::min<std::size_t>(regf::Load16(content.data() + regf::list::CountAt), room);
+        const std::size_t target = ofLists ? Find(IsList) : Find(regf::IsKey);
+        if (entries == 0 || target == 0)
+            return;
+        const std::size_t entry = regf::list::EntriesAt + choice_.Below(entries) * entrySize;
+        regf::Store32(content.data() + entry, target - header_ - regf::PageSize);
+    }
+
+    /// Makes a record state an edge as its count or size.
+    void Miscount() {
+        const Reference& reference = References[choice_.Below(References.size())];
+        const std::size_t at = Find(reference.kind);
+        if (at != 0)
+            regf::Store32(file_.data() + at + reference.countAt, Edges[choice_.Below(Edges.size())]);
+    }
+
+private:
+    /// Where in the file the content of an allocated cell of that kind begins, searched from a random place on and
+    /// around the end; 0 when there is none.
+    template <class Kind>
+    std::size_t Find(Kind kind) {
+        const std::size_t places = (file_.size() - regf::PageSize) / 8;
+        const std::size_t start = choice_.Below(places);
+        for (std::size_t i = 0; i < places; ++i) {
+            const std::size_t cell = regf::PageSize + (start + i) % places * 8;
+            if (regf::Load<std::int32_t>(file_.data() + cell) < 0 && kind(file_.subspan(cell + header_)))
+                return cell + header_;
+        }
+        return 0;
+    }
+
+    std::span<std::byte> file_;
+    kel::fuzz::Choice& choice_;
+    std::size_t header_;  // bytes before the content of a cell
+};
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-/// Starts from a real hive, changes bytes or whole references, and mends the header's checksum.
+/// Starts from a real hive, changes bytes, whole references or what its records refer to, and mends the header's
+/// checksum.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
     kel::fuzz::Choice choice(seed);
@@ -120,9 +213,10 @@
     if (choice.Below(3) == 0) {
         size = LLVMFuzzerMutate(data, size, maxSize);
     } else {
+        RecordMutator records({bytes, size}, choice);
         for (std::uint32_t i = 0; i < 1 + choice.Below(4); ++i) {
             const std::size_t at = 4096 + choice.Below((size - 4096) / 4) * 4;
-            switch (choice.Below(4)) {
+            switch (choice.Below(7)) {
                 case 0:  // a reference, a count or a size becomes another one of the file
                     std::memcpy(data + at, data + 4096 + choice.Below((size - 4096) / 4) * 4, 4);
                     break;
@@ -132,11 +226,17 @@
                 case 2:
                     kel::offline::regf::Store16(bytes + at + 2 * choice.Below(2), choice.Below(0x10000));
                     break;
-                default: {
-                    constexpr std::uint32_t Edges[] = {0,          1,          0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
-                                                       0x80000004, 0xFFFFFFF8, 0xFFFF,     16344,      16345};
-                    kel::offline::regf::Store32(bytes + at, Edges[choice.Below(std::size(Edges))]);
-                }
+                case 3:  // two keys share a list, or two values their data
+                    records.ShareReference();
+                    break;
+                case 4:  // a list names another key or list, perhaps one above it
+                    records.Relist();
+                    break;
+                case 5:  // a count or size does not fit what is there
+                    records.Miscount();
+                    break;
+                default:
+                    kel::offline::regf::Store32(bytes + at, Edges[choice.Below(Edges.size())]);
             }
         }
     }
